The tests of the 20 ms tick spell out the same step by hand: tick, perhaps after setting the clock, then compare some of the indicator lines, `out_status` and `in_status`. Each copy compares a different subset. The test that ticks in an even and an odd second looks at the button sample after the odd one only, and the button test ignores the lines. Please have these tests, and the recovery tick once `/dev/mem` opens again, share one description of what a tick leaves, checking the lines and both status variables. A failure should still say which tick it belongs to.

A tick leaves three things that a test can observe: the levels of the two indicator lines, the status in `out_status`, and the button sample in `in_status`. The tests each write out a tick and then compare whichever of these came to mind. `LinesFollowTheStateAndTheSecond` contains the sequence twice, once for `kEvenSecond` and once for `kOddSecond`, including the expression that packs two levels into a status. The button test ticks three times and compares `in_status` alone. The recovery tick after the `/dev/mem` fault is cleared compares `in_status` and the lines, but not `out_status`.

The repetition costs more than space, because the copies have drifted apart. In `LinesFollowTheStateAndTheSecond`, the comparison of `in_status` with 0 stands only at the end, after the odd second. Suppose a tick in an even second recorded 1 with the button released, while a tick in an odd second recorded 0. The present test passes, since the second tick overwrites the wrong sample before anything looks at it. With one shared check after each tick, the even tick compares 1 with the expected 0 and fails.

I put the sequence into a static member of the fixture, `expectTick`, next to `tick()` and `lines()`. It takes the second, the two expected levels and the expected sample, sets the clock, ticks and compares everything. The expected `out_status` is computed from the two levels, so a caller cannot pass a status that contradicts the lines. For a row that expects line 0 low and line 1 high in the even second, the helper compares the lines with 0 and 1 and `out_status` with `0 | 1 << 1`, which is 2. If the same row expects both lines low in the odd second, the comparison is with 0 and 0, and with status 0. Those are the values that the present lines compute for that row as well.

The alternative I considered is a function that ticks and returns the results, so that each test keeps its own `EXPECT_EQ`. That keeps the line number of the caller in a failure, but a plain struct prints badly in gtest without its own `PrintTo`. A `std::vector<int>` of four numbers prints well but is hard to read at the call. Comparing inside the helper gives three separate comparisons, each of which names the expression that is wrong.

The price is that a failure points at the line inside the helper rather than at the test's own line. This matters in the button test, where the first and the last tick expect exactly the same values. So the helper takes a short text as its first argument and passes it to `SCOPED_TRACE`. The texts "even second" and "odd second" carry over from the present messages, and the button steps get "before the press", "while pressed" and "after the release".

The button test now needs expected levels for the lines. The fixture's state has reachability 0 and no transfer running, which by the status rules means line 0 steadily high and line 1 low, so all three steps expect 1 and 0. The test thereby also pins down that a press changes the sample and leaves the indicators alone. If a press pulled line 0 low, the present test would still pass, because it reads only `in_status`. The new one fails at "while pressed" with levels 0 and 0 against 1 and 0. I note the reason for the levels in a short comment, since the numbers do not explain themselves there.

Setting the clock in the helper is harmless for the button and recovery ticks. They pass `kEvenSecond`, which is probably the second the clock already shows, and the lines they expect are steady, so the parity does not decide the result. `OBTestClockSetTime` steps only the wall clock, and `tick()` calls the callback directly, so no run loop timer is involved.

What the tests should pin down is the complete result of a tick at each of these steps. Each comparison that stands in these places today has its counterpart in the helper, with the same expected value. The additional ones are `in_status` after the even second, the lines and `out_status` around a button press, and `out_status` after the fault is cleared. They follow from the documented meaning of `button_led_card_update`, which drives the lines from the status bits and returns the button sample, so they should hold for the service as it is. The service itself needs no change.

@@ -150,6 +150,19 @@
     // happens.
     static void tick() { __UITimerCallBack(nullptr, nullptr); }
 
+    // Ticks in the given second and checks all that the tick leaves: both lines, out_status (line 0
+    // in bit 0, line 1 in bit 1) and the button sample in in_status. `when` names the tick in a
+    // failure message.
+    static void expectTick(const char *when, int64_t seconds, int line0, int line1, int sample)
+    {
+        SCOPED_TRACE(when);
+        OBTestClockSetTime(AtUnixSecond(seconds));
+        tick();
+        EXPECT_EQ(lines(), (std::vector<int>{line0, line1}));
+        EXPECT_EQ(out_status, line0 | line1 << 1);
+        EXPECT_EQ(in_status, sample);
+    }
+
     static std::vector<int> lines()
     {
         return {PanelSimulatorLineLevel(kPanelLineIndicator0), PanelSimulatorLineLevel(kPanelLineIndicator1)};
@@ -177,16 +190,8 @@
     const TickCase &c = GetParam();
     setState(c.phase, c.reachability, c.plixNet, c.vpn);
 
-    OBTestClockSetTime(AtUnixSecond(kEvenSecond));
-    tick();
-    EXPECT_EQ(lines(), (std::vector<int>{c.evenLine0, c.evenLine1})) << "even second";
-    EXPECT_EQ(out_status, c.evenLine0 | c.evenLine1 << 1);
-
-    OBTestClockSetTime(AtUnixSecond(kOddSecond));
-    tick();
-    EXPECT_EQ(lines(), (std::vector<int>{c.oddLine0, c.oddLine1})) << "odd second";
-    EXPECT_EQ(out_status, c.oddLine0 | c.oddLine1 << 1);
-    EXPECT_EQ(in_status, 0);
+    expectTick("even second", kEvenSecond, c.evenLine0, c.evenLine1, 0);
+    expectTick("odd second", kOddSecond, c.oddLine0, c.oddLine1, 0);
 }
 
 // clang-format off
@@ -244,16 +249,15 @@
 // compare with.
 TEST_F(StatusTickTest, AButtonPressShowsAtTheNextTickAndGoesWithTheRelease)
 {
-    tick();
-    EXPECT_EQ(in_status, 0);
+    // The network is unreachable in the fixture's state, so line 0 is steadily high; the button
+    // must not change that.
+    expectTick("before the press", kEvenSecond, 1, 0, 0);
 
     PanelSimulatorSetButtonPressed(true);
-    tick();
-    EXPECT_EQ(in_status, 1);
+    expectTick("while pressed", kEvenSecond, 1, 0, 1);
 
     PanelSimulatorSetButtonPressed(false);
-    tick();
-    EXPECT_EQ(in_status, 0);
+    expectTick("after the release", kEvenSecond, 1, 0, 0);
 }
 
 // The state changes after the fault is set, so the wanted levels, 1 and 0, differ from the shown 0
@@ -281,9 +285,7 @@
     EXPECT_EQ(lines(), (std::vector<int>{0, 1})) << "the lines keep what they showed";
 
     PanelSimulatorSetFault(kPanelSimFaultOpenMem, 0);
-    tick();
-    EXPECT_EQ(in_status, 0);
-    EXPECT_EQ(lines(), (std::vector<int>{1, 0}));
+    expectTick("after the fault is cleared", kEvenSecond, 1, 0, 0);
 }
 
 } // namespace
